The tests leave gaps around heading ids and parallel rendering. Ids are what links into a page point at, yet no case covers an author's "Intro-1" that comes before the repeated "Intro", differently spelled headings that reduce to one id, several headings that fall back to "section", or a repeat inside a quote. The HeadingID table is never compared with rendered headings. The parallel test is meant for saves of different articles but renders a single source, so mixed-up results could go unnoticed. Please cover these cases, and check that repeat numbering restarts with each document.

The contract I want to test is stated in the header: every heading gets an id made from its text, the id is unique in the document, and a repeated one takes "-1", "-2" and so on. The same header says that HeadingID returns the id a heading gets when it is the first of its text. These ids are what a link into an article points at, so a silent change in numbering breaks links without breaking anything else on the page.

The numbering is tested today mainly by HeadingAnchorsUnique. Its source is "Intro", "Intro", "Intro-1", "Intro", and its expected ids are "intro", "intro-1", "intro-1-1" and "intro-2". That covers a literal "Intro-1" arriving after the generated "intro-1" already exists. The opposite order is a different situation, because there the generated id is the one that runs into a name already in use.

For the opposite order I take the source "# Intro-1\n\n## Intro\n\n## Intro\n". The first heading gets "intro-1" from its own text, and the second gets "intro". The third repeats "intro", finds "intro-1" occupied and has to go on to "intro-2". An implementation that merely counts earlier headings of the same text would emit "intro-1" twice here, while the present case might still catch it only through the later "Intro-1". The new case makes the failure point straight at the skipped number.

A second gap is what counts as a repeat. In HeadingAnchorsUnique the repeated heading is spelled "Intro" each time, so comparing raw heading text and comparing finished ids lead to the same result for those repeats. "Hello, World!" and "hello world" differ as text but both reduce to "hello-world", so the second must become "hello-world-1". I add a Cyrillic pair to the same document, "ЁЛКА" and "ёлка?", which must give "ёлка" and "ёлка-1". The pair also shows that the two groups are numbered independently.

The fallback deserves the same treatment. The HeadingID table says that "?!" and the empty text both give "section", but a table of isolated calls cannot show what happens when two such headings meet in one page. With "?!", then "Section", then "…", the ids have to be "section", "section-1" and "section-2". The middle heading matters, because a real title can collide with the fallback just as easily as another heading without letters can.

The last numbering case concerns nesting. HeadingInsideQuote renders a single heading in a blockquote, which shows that the heading gets an id but not that it shares the count with the rest of the document. I put a "Q" before the quote, one inside it and one after it, and expect "q", "q-1" and "q-2". If nested blocks were counted separately, or skipped, the second or the third id would be wrong.

The HeadingID table itself has a different weakness. FromText calls HeadingID directly, without a parser in between, and that is useful because a failure there can only come from the id rules. However, nothing takes the same texts through ToHTML, so the promise that the function and the page agree is checked only where some other case happens to use a similar heading. If the two drifted apart, a caller building a link with HeadingID would point at an anchor that does not exist.

So I want both tests to read the same table. At present it is a local array inside FromText, and I move it to the namespace as kHeadingCases with its rows unchanged. The alternative is a second expectation inside the existing loop. That is shorter, but it would mix the parser into a test whose whole point is to do without it. With two tests, a failure of MatchesRenderedHeading alone says that the rules are fine and the rendering is not.

MatchesRenderedHeading builds a level-one heading from each text and compares only the opening tag, including the id. The rest of the heading depends on escaping and whitespace, which is the business of the ToHTML table. For "Hello, World!" it expects the output to begin with an h1 tag whose id is "hello-world". The two awkward rows still work: "  spaced   out  " loses its outer spaces in parsing and still gives "spaced-out", and the empty text becomes an empty heading, which should get "section". I compare against the id written in the table rather than against a fresh call to HeadingID, so the expectation stays a literal.

The parallel test is where the comment and the code disagree. The comment says that saves of different articles may render at once, but eight threads render one identical source 200 times each and compare with one expected string. If two renders shared a buffer and one thread returned the other's finished output, that output would be the correct string anyway, and mismatches would stay at zero. The test would therefore be blind to the very mix-up that the comment worries about.

I replace the single source with three. The first is the existing one with the C++ fence and the table, so nothing it exercises is lost. The second has three headings "T", and the third starts with "T-1" and puts a "T" inside a quote, so their sets of ids overlap but their output differs. Thread t takes article (t + i) % 3 in round i. In round 0, threads 0, 1 and 2 therefore render the first, second and third article, and a result handed to the wrong thread no longer equals its expected string.

The expected strings are still rendered before any thread starts. That keeps the reason given in the comment there, namely that the one-time registration of extensions is done by then. The counters also keep their shape: there is one per thread, and they are read only after the joins. The vectors of sources and expected strings are filled beforehand and only read by the threads, so sharing them by reference adds no race of its own.

Numbering that survived from one render to the next would probably already disturb the parallel test, but it would appear there as a bare count of mismatches. I prefer a small single-threaded test that renders "# T\n\n## T\n" three times and expects "t" and "t-1" each time. If the state were kept, the second round would print the wrong ids next to the right ones, and nobody would have to suspect the threads first.

Each new expectation follows from the header's wording or from rules that the present rows already fix, so I expect them to hold against the renderer as it is. I keep to headings made of plain text and leave out ones with links, since neither the header nor the nearby cases say whether a link target counts as heading text. The opening comment also has to change, because it describes a last test that renders the same source from several threads. I include the string and string_view headers directly as well, because the tests now use both types more heavily.

@@ -1,13 +1,16 @@
 /*
  * Compares the renderer's output with complete expected HTML, so a change in a tag, an attribute
  * or a line break shows up as a failure. A table of named cases drives ToHTML, a second table
- * checks HeadingID alone, and a last test renders the same source from several threads and
- * compares each result with one made beforehand.
+ * checks HeadingID alone and again through a rendered heading, and the last two tests look for
+ * state kept between documents: one renders the same source repeatedly, the other renders
+ * different articles from several threads and compares each result with one made beforehand.
  */
 #include "platform/markdown/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // and made of letters and digits. In InvalidUTF8 the literals are split after \xff because "b" is
 // a hex digit and would be read as part of the escape. HeadingAnchorsUnique includes a heading
 // whose own text, "Intro-1", collides with an id generated for an earlier repeat, so it must move
-// on to "intro-1-1".
+// on to "intro-1-1". In HeadingAnchorTakenFirst the author's "Intro-1" comes before any repeat,
+// so it is the repeated "Intro" that must skip a number.
 INSTANTIATE_TEST_SUITE_P(
     Markdown, ToHTML,
     testing::Values(
@@ -64,6 +68,17 @@
         Case{"HeadingAnchorsUnique", "# Intro\n\n## Intro\n\n### Intro-1\n\n## Intro\n",
              "<h1 id=\"intro\">Intro</h1>\n<h2 id=\"intro-1\">Intro</h2>\n"
              "<h3 id=\"intro-1-1\">Intro-1</h3>\n<h2 id=\"intro-2\">Intro</h2>\n"},
+        Case{"HeadingAnchorTakenFirst", "# Intro-1\n\n## Intro\n\n## Intro\n",
+             "<h1 id=\"intro-1\">Intro-1</h1>\n<h2 id=\"intro\">Intro</h2>\n"
+             "<h2 id=\"intro-2\">Intro</h2>\n"},
+        // What counts as a repeat is the id, not the spelling of the heading.
+        Case{"HeadingAnchorsSameID", "# Hello, World!\n\n## hello world\n\n## ЁЛКА\n\n## ёлка?\n",
+             "<h1 id=\"hello-world\">Hello, World!</h1>\n"
+             "<h2 id=\"hello-world-1\">hello world</h2>\n<h2 id=\"ёлка\">ЁЛКА</h2>\n"
+             "<h2 id=\"ёлка-1\">ёлка?</h2>\n"},
+        Case{"HeadingAnchorsFallback", "# ?!\n\n## Section\n\n## …\n",
+             "<h1 id=\"section\">?!</h1>\n<h2 id=\"section-1\">Section</h2>\n"
+             "<h2 id=\"section-2\">…</h2>\n"},
         Case{"CyrillicHeadings", "## Как это работает?\n\nSetext Ёлка\n---\n",
              "<h2 id=\"как-это-работает\">Как это работает?</h2>\n"
              "<h2 id=\"setext-ёлка\">Setext Ёлка</h2>\n"},
@@ -71,6 +86,10 @@
              "<h1 id=\"stdexpected-и-ошибки-кратко\"><code>std::expected</code> и "
              "<strong>ошибки</strong> — «кратко»</h1>\n"},
         Case{"HeadingInsideQuote", "> # Q\n", "<blockquote>\n<h1 id=\"q\">Q</h1>\n</blockquote>\n"},
+        // One count runs through the whole document, inside a quote and outside it.
+        Case{"HeadingRepeatedInQuote", "# Q\n\n> ## Q\n\n# Q\n",
+             "<h1 id=\"q\">Q</h1>\n<blockquote>\n<h2 id=\"q-1\">Q</h2>\n</blockquote>\n"
+             "<h1 id=\"q-2\">Q</h1>\n"},
         // The author's HTML is written as it stands, blocks and inline alike.
         Case{"RawHTML", "<div class=\"note\">\n<script>x()</script>\n</div>\n\nA <kbd>b</kbd>\n",
              "<div class=\"note\">\n<script>x()</script>\n</div>\n<p>A <kbd>b</kbd></p>\n"},
@@ -88,32 +107,55 @@
         Case{"Empty", "", ""}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// Checks the id rules without a parser in between. In "C++ — что нового…" the pluses and the
+// Heading texts and the ids they must give. In "C++ — что нового…" the pluses and the
 // ellipsis disappear, while the spaces around the em dash and the dash itself merge into one "-".
 // "ПРИВЕТ Ёж Ѓ" needs both Cyrillic ranges of the lowercasing, and "日本語" must come through
 // untouched. Text with nothing to keep falls back to "section".
+constexpr struct {
+  std::string_view text, id;
+} kHeadingCases[] = {
+    {"Hello, World!", "hello-world"},
+    {"  spaced   out  ", "spaced-out"},
+    {"snake_case and dash-case", "snake_case-and-dash-case"},
+    {"ПРИВЕТ Ёж Ѓ", "привет-ёж-ѓ"},
+    {"C++ — что нового…", "c-что-нового"},
+    {"?!", "section"},
+    {"", "section"},
+    {"日本語", "日本語"},
+};
+
+// Checks the id rules without a parser in between.
 TEST(HeadingID, FromText) {
-  const struct {
-    std::string_view text, id;
-  } cases[] = {
-      {"Hello, World!", "hello-world"},
-      {"  spaced   out  ", "spaced-out"},
-      {"snake_case and dash-case", "snake_case-and-dash-case"},
-      {"ПРИВЕТ Ёж Ѓ", "привет-ёж-ѓ"},
-      {"C++ — что нового…", "c-что-нового"},
-      {"?!", "section"},
-      {"", "section"},
-      {"日本語", "日本語"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(markdown::HeadingID(c.text), c.id) << c.text;
+  for (const auto& c : kHeadingCases) EXPECT_EQ(markdown::HeadingID(c.text), c.id) << c.text;
 }
 
-// Saves of different articles may render at once.
+// The first heading of a text carries in the page the id that HeadingID gives for that text.
+TEST(HeadingID, MatchesRenderedHeading) {
+  for (const auto& c : kHeadingCases) {
+    const std::string html = markdown::ToHTML("# " + std::string(c.text) + "\n");
+    const std::string open = "<h1 id=\"" + std::string(c.id) + "\">";
+    EXPECT_EQ(html.substr(0, open.size()), open) << c.text;
+  }
+}
+
+// Repeats are counted within one document, so the same source gives the same ids every time.
+TEST(HeadingID, CountsAfreshInEachDocument) {
+  const std::string_view html = "<h1 id=\"t\">T</h1>\n<h2 id=\"t-1\">T</h2>\n";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(markdown::ToHTML("# T\n\n## T\n"), html) << i;
+}
+
+// Saves of different articles may render at once. The sources differ, so that output or ids
+// leaking from one render into another show up as a mismatch.
 TEST(ToHTMLConcurrency, RendersInParallel) {
-  const std::string source = "# T\n\n```cpp\nint x;\n```\n\n| a |\n|---|\n| b |\n";
+  const std::vector<std::string> sources = {
+      "# T\n\n```cpp\nint x;\n```\n\n| a |\n|---|\n| b |\n",
+      "# T\n\n## T\n\n## T\n",
+      "# T-1\n\n> # T\n\n## T\n\n- [x] T\n",
+  };
   // Rendered before any thread starts, so the one-time registration of extensions is already done
   // when the threads begin.
-  const std::string expected = markdown::ToHTML(source);
+  std::vector<std::string> expected;
+  for (const auto& source : sources) expected.push_back(markdown::ToHTML(source));
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write to the same element. The vector has its full
   // size from the start and never moves while they run.
@@ -122,7 +164,11 @@
     // The index t is captured by value because the loop goes on changing it; everything else is
     // shared by reference.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) mismatches[t] += markdown::ToHTML(source) != expected;
+      // Neighbouring threads start at different articles, and each goes through them in turn.
+      for (int i = 0; i < 200; ++i) {
+        const auto n = (t + i) % sources.size();
+        mismatches[t] += markdown::ToHTML(sources[n]) != expected[n];
+      }
     });
   }
   // The counters may be read only after all threads have been joined.
